The sound run test can judge a run by output that is not its own, or not complete. If the log or capture of an earlier run cannot be deleted, the test carries on and reads the old file. A log that is missing or empty is accepted without a word. The capture is read after a fixed pause, even if it is still being written or has no content yet. Please make a run fail with a clear message in these cases, and let a slow capture finish before it is analysed, so that a pass really says something about that run.

`RunProgram` clears the way for a run with two `DeleteFileA` calls, one for `Dovenmere.log` and one for the capture file, and ignores both results. Ignoring them is right when there is nothing to delete, because the call then fails harmlessly. It is wrong when the file exists and cannot be deleted, for example because it is read-only or held open without delete sharing. The program then starts beside the old files, and whatever it fails to overwrite is later read as if this run had produced it.

The capture is where this hurts most, because the file name comes from `SOUND_CAPTURE_FILE` and is therefore shared by the runs. Suppose one run leaves a loud capture, its deletion fails before the next run, and the next run never opens the sound output. Today `AnalyseCapture` receives the old samples and reports sound for a silent run. With the new lines `RunProgram` records a failure naming the earlier run's log or capture, and returns before it starts the program.

I do not want to test the result of `DeleteFileA` directly, because I would then have to sort the error codes for an absent file from the real failures. What matters is only whether the file is still there afterwards. `RemoveOldOutput` therefore deletes and then asks `FileExists`, which the scene-program helpers already declare. A first run with no old files passes this check, as it should. Returning early follows the way the function already handles a program that does not start.

The log has the opposite weakness. The text of `ReadTextFile` goes straight into `SplitLines`, and nothing asks whether there was any text. With no log, no line starts with "Loading sound ", so the count of loaded sounds stays at zero. A check that a run loads no sound, or that no line reports an error, would probably be satisfied by that absence. I read the text into a variable first and expect it not to be empty. I test the text rather than the vector, because `SplitLines` may return a single empty line for empty input. `RunProgram` removes the `DisableLogging` value, so a run is meant to write a log.

The third case is the pause before `ReadCapture`. The comment there says that the capture is complete once the program has closed its device and the capture script has drained its pipe, but `Sleep(1500)` only hopes that this has happened. If the script needs 2.5 seconds after the program's exit, the present code reads the file after 1.5 seconds and analyses a part of it. A late script could also still be writing when the next run begins.

A longer fixed pause would slow down each good run and still be a guess. `WaitForCapture` looks at the file's size every 100 ms instead, and is satisfied when the size is above zero and has not changed for 1500 ms. In the example with 2.5 seconds it returns after roughly 4 seconds, with the whole file there. When the file is already complete at the start, the wait is about as long as today. The quiet period keeps the old value, so the test gives a finished capture no less time than before.

The wait needs an upper limit, because a capture may never appear or never stop growing. `RunProgram` allows 30000 ms and then records a failure saying that the capture stayed empty or kept growing. `FileSize` returns 0 for an absent file, so a missing capture and an empty one are treated alike. Elapsed time is computed by unsigned subtraction of `GetTickCount` values, which stays correct when the counter wraps. The analysis still runs after such a failure, so the printed summary remains available for diagnosis.

These checks belong in `RunProgram`, since each run started through it then gets them, whatever its settings. The threshold of 300 passed to `AnalyseCapture` stays as it is. One assumption deserves a check in the test environment: `CaptureFile` must name the same file that `ReadCapture` reads. Its comment and its use for the deletion say that it does, and the wait now depends on it too.

@@ -24,6 +24,46 @@
     return path;
 }
 
+// Removes what an earlier run wrote to the file, so that it cannot pass for this run's output;
+// false when the file is still there.
+bool RemoveOldOutput(const std::string& path)
+{
+    DeleteFileA(path.c_str());
+    return !FileExists(path);
+}
+
+// The size of a file in bytes; 0 when there is no such file.
+ULONGLONG FileSize(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Waits until the capture has content and its size has not changed for 1.5 s; false when that
+// does not happen in time.
+bool WaitForCapture(DWORD milliseconds)
+{
+    const std::string path = CaptureFile();
+    const DWORD started = GetTickCount();
+    DWORD changed = started;
+    ULONGLONG size = FileSize(path);
+    while (GetTickCount() - started < milliseconds)
+    {
+        Sleep(100);
+        const ULONGLONG current = FileSize(path);
+        if (current != size)
+        {
+            size = current;
+            changed = GetTickCount();
+        }
+        else if (size > 0 && GetTickCount() - changed >= 1500)
+            return true;
+    }
+    return false;
+}
+
 struct TRun
 {
     std::vector<std::string> log;
@@ -46,8 +86,12 @@
     registry.Set(SettingsKey, "MusicVolumePercentage", "2: 100");
     // What is heard does not depend on the world's looks: the quickest frames.
     registry.Set(SettingsKey, "GraphicsQuality", "2: 0");
-    DeleteFileA((folder + "\\Dovenmere.log").c_str());
-    DeleteFileA(CaptureFile().c_str());
+    const std::string logFile = folder + "\\Dovenmere.log";
+    if (!RemoveOldOutput(logFile) || !RemoveOldOutput(CaptureFile()))
+    {
+        ADD_FAILURE() << "the log or the capture of an earlier run could not be removed";
+        return run;
+    }
 
     PROCESS_INFORMATION pi;
     CProcessGuard guard{pi};
@@ -59,7 +103,9 @@
     }
     EXPECT_EQ(0u, WaitForExit(pi, 300000));
     std::printf("%s: %lu ms\n", name, static_cast<unsigned long>(GetTickCount() - started));
-    for (const std::string& line : SplitLines(ReadTextFile(folder + "\\Dovenmere.log")))
+    const std::string logText = ReadTextFile(logFile);
+    EXPECT_FALSE(logText.empty()) << "the program wrote no log";
+    for (const std::string& line : SplitLines(logText))
     {
         run.log.push_back(StripTimeStamp(line));
         if (run.log.back().compare(0, 14, "Loading sound ") == 0)
@@ -67,7 +113,7 @@
     }
     // The capture is complete once the program has closed its sound device and the capture
     // script has drained its pipe.
-    Sleep(1500);
+    EXPECT_TRUE(WaitForCapture(30000)) << "the capture stayed empty or kept growing";
     run.capture = AnalyseCapture(ReadCapture(), 300);
     std::printf("%s: %zu sounds loaded, %.2f s loud, peaks %.0f / %.0f\n", name, run.loadedSounds,
                 run.capture.Seconds(), run.capture.m_fPeakLeft, run.capture.m_fPeakRight);
